When a MIPS ELF file is refused because it is not an executable, the error says only "not an executable ELF file". Someone who passes an unlinked object file or a shared object by mistake cannot tell from this what they passed. The error should also give the file's ELF type number and, for the standard non-executable types, say in words what that type is.

The type check in parse_elf reads the half-word at offset 16 of the header and compares it with kTypeExec, which is 2. Any other value throws ElfError with the fixed text "not an executable ELF file", and the value itself is lost. The machine check just above it does better, because its message includes the machine number it found. The type check is also the one that a plausible build mistake reaches. An object file that the MIPS compiler has produced but nobody has linked is still a MIPS file, so it gets past the machine check and then fails here with no hint of the cause.

I want the message to carry the number in parentheses, in the same way as the machine message, followed by a short description where the type has a standard meaning. The number alone would be the smallest change, but then the user has to look up what type 1 means. A description alone would leave nothing to report for processor-specific or invalid values. A small helper, type_text, therefore always returns the number and adds words for types 0, 1, 3 and 4. For these I add the constants kTypeNone, kTypeRel, kTypeDyn and kTypeCore next to kTypeExec, so the switch does not use bare numbers.

Take a file whose type field is 1. Today the error is "not an executable ELF file". With the helper it becomes "not an executable ELF file (type 1: a relocatable object, not linked yet)", which tells the user what to do next. For a type of 65280, which has no generic meaning, today's text is the same fixed sentence, and the new one is "not an executable ELF file (type 65280)". Type 3 needs careful wording, because shared libraries and position-independent executables both use it. The header field does not distinguish them, so the description names both instead of guessing.

The set of accepted files does not change: the comparison with kTypeExec stays as it is and in the same place, after the machine check, and a refused file still raises ElfError. Only the text grows, and the old sentence remains its beginning. A caller or test that looks for that sentence inside the message still finds it. One that compares the whole message for equality would have to be adapted, so that should be checked in the ELF tests. The message also stays on one line, which suits the command-line tools that call parse_elf and probably print the reason as it is.

A test should take a valid image, overwrite the type field and look at the message. Types 0, 1, 3 and 4 should each give their number and description, and one value outside that set should give the number with no colon after it. It is worth running one of these cases on a big-endian image too, since the number goes through the reader's byte order and a swapped 1 would show up as 256. An image of type 2 should still get past this check.

@@ -20,7 +20,11 @@
 constexpr uint8_t kClass32 = 1;
 constexpr uint8_t kData2Lsb = 1;
 constexpr uint8_t kData2Msb = 2;
+constexpr uint16_t kTypeNone = 0;
+constexpr uint16_t kTypeRel = 1;
 constexpr uint16_t kTypeExec = 2;
+constexpr uint16_t kTypeDyn = 3;
+constexpr uint16_t kTypeCore = 4;
 constexpr uint16_t kMachineMips = 8;
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtTls = 7;
@@ -37,6 +41,22 @@
 constexpr size_t kEhdrSize = 52;
 constexpr size_t kPhdrSize = 32;
 constexpr size_t kShdrSize = 40;
+
+// A file type other than kTypeExec for the error that refuses it: its
+// number and, for the types every ELF machine shares, what such a file is.
+// Shared objects and position-independent executables have one type.
+std::string type_text(uint16_t type) {
+  const char* what = nullptr;
+  switch (type) {
+    case kTypeNone: what = "no file type"; break;
+    case kTypeRel: what = "a relocatable object, not linked yet"; break;
+    case kTypeDyn: what = "a shared object or position-independent executable"; break;
+    case kTypeCore: what = "a core dump"; break;
+    default: break;  // specific to a system or processor, or invalid
+  }
+  const std::string number = "type " + std::to_string(type);
+  return what == nullptr ? number : number + ": " + what;
+}
 
 class Reader {
  public:
@@ -317,7 +337,8 @@
       throw ElfError(std::string("the ELF header says ") + name_of(order) + " but its fields are " + name_of(other));
     throw ElfError("not a MIPS executable (machine " + std::to_string(r.u16(18)) + ")");
   }
-  if (r.u16(16) != kTypeExec) throw ElfError("not an executable ELF file");
+  const uint16_t type = r.u16(16);
+  if (type != kTypeExec) throw ElfError("not an executable ELF file (" + type_text(type) + ")");
 
   ElfImage image;
   image.order = order;
